The search-end tests announce one search length, three seconds, and their wall clock either keeps the game clock's pace or stands still. A panel that ignored the announced time, or that gave up too early when the wall clock merely runs slower, would still pass. We want cases for a longer announced search and for a slow wall clock, both with no answer and with a match that starts late by the game clock. We also want a match that starts during the search time itself, and a stopped clock that runs again and lets the search end.

The fixture has two fixed points that limit what its cases can say. `SetUp` sends `SET_GAME_MODE_AND_TIMER` with `"TotalSecond":3` written into the JSON, and `PastTheGrace()` repeats that 3 as a literal. The fake wall clock has only two states: `Wall()` follows `engine::Time::UnscaledTime()`, or it returns an empty time point when `wall_stopped_` is set.

The first limit matters because a search has to end by the time its own referee announced. With a single length in use, a panel that assumed three seconds would look the same as one that reads `TotalSecond`. A second length separates the two. I choose six seconds, because the whole wait for a three-second search is then over well before the longer search may end.

The numbers show this. For the present announcement, `PastTheGrace()` is 3 + 1 + 5 + 0.5, which is 9.5 seconds, since `kSearchAnswerGraceS` is 5. With six seconds announced it becomes 12.5. After 9.5 seconds the longer search still has its grace to run, because six seconds of search plus five of grace make 11 even without the extra second on the clock. So I expect no scene load at 9.5 seconds and exactly one load of `Lobby` at 12.5.

The second limit concerns the grace. The panel declares that it waits by the wall clock because the referee counts in real time, while a headless client runs a virtual clock. The stopped clock is the extreme form of that. It shows that the panel does not end the search, but a search that had simply died would satisfy the same `EXPECT_TRUE(loads_.empty())`. Letting the clock run again afterwards and expecting `Lobby` makes that case conclusive.

A clock at half pace is the more ordinary situation. After 9.5 seconds of game time it has moved 4.75 seconds, so the panel must still be waiting. After 19 seconds of game time it has moved 9.5 seconds, and the search must be over. Today such a clock cannot be expressed, because `wall_stopped_` is a `bool`. With a pace of 0.5 both moments can be checked in one test.

I considered keeping the flag and adding a multiplier next to it, but then two members would describe one thing, and a pace of 0 already means stopped. Multiplying `UnscaledTime()` directly has another flaw: the wall clock would jump backwards when the pace changes in the middle of a run. The present stopped clock does jump like that, since it falls to an empty time point, and this is probably why its test announces the search a second time. I let `SetWallPace` record where both clocks stand and count on from there. At pace 1 with both starting points at zero, `WallSeconds()` equals `UnscaledTime()`, so the default clock reads as it does now.

Because the clock no longer jumps, the stopped case does not need its second announcement. The search sent by `SetUp` stays in force and the clock freezes at the moment it was announced. Dropping the repeat also gives the new ending of that test a clean meaning: one search was announced, so one load of `Lobby` is expected. The existing check that nothing loads during three times `PastTheGrace()` stays where it is.

For the search length I use a member that a derived fixture sets in its constructor, because `SetUp` runs after construction and announces whatever is there. Sending a second, longer announcement from the test body would be shorter to write. However, it would mix in another question, namely what a repeated announcement does to a search under way, and a failure would then have two possible causes. `PastTheGrace()` has to stop being `static` to read the member, and its calls inside the tests still compile unchanged.

Matches that do start deserve two more moments. A room can fill long before its search time is over, so one case sends `GAME_RUNNING` after one second and then runs for `PastTheGrace()`. The other runs the wall clock at half pace and sends `GAME_RUNNING` after 9.5 seconds of game time, which is past the wait by the game clock but only 4.75 seconds by the wall clock. It then runs until the wall clock has moved 9.5 seconds. Neither case may load a scene, and the second one first asserts that the search has not already ended.

The timing margins need some care, because I rely on the declared behaviour of the panel and not on how its coroutines are written. Each check for an empty `loads_` on an open search falls before the search time plus the full grace has passed on the wall clock. Each check for `Lobby` comes half a wall-clock second or more after the latest moment that `PastTheGrace()` allows for. This holds whether the due time is fixed at the announcement or at the end of the countdown, which still has to be checked only if somebody wants tighter bounds.

The tests compare the whole `loads_` vector with a single `Lobby`, so a search that ended twice within the observed time would fail as well. I also add a sentence to the comment at the top of the file, since which clock the grace follows is now a large part of what these cases pin down. All of this stays inside the test fixture and its cases, so nothing that the game itself runs is affected.

@@ -1,6 +1,7 @@
 // The end of a public search on the Game scene's search panel: the referee answers when its
 // search time is over (the match starts, or NO_PLAYER_FOUND); a search that nobody answers ends
-// on the phone a grace later, with the no-player message and the way back to the Lobby.
+// on the phone a grace later, with the no-player message and the way back to the Lobby. The
+// grace runs on the wall clock, whatever pace the game's own clock keeps.
 #include <gtest/gtest.h>
 
 #include "engine/scene.h"
@@ -41,7 +42,9 @@
         PlayerSearchingScript::WallClock = [this] { return Wall(); };
         Send(Ev::SET_POSITION, R"([{"Pos":0},{"Pos":1},{"Pos":2},{"Pos":3}])");
         Send(Ev::SET_PLAYER_DATA, R"([{"UserId":"u0","UserName":"Asha","position":0}])");
-        Send(Ev::SET_GAME_MODE_AND_TIMER, R"({"RoomName":"r1","IsPrivate":false,"TotalSecond":3})");
+        Send(Ev::SET_GAME_MODE_AND_TIMER,
+             R"({"RoomName":"r1","IsPrivate":false,"TotalSecond":)" + std::to_string(search_s_) +
+                 "}");
     }
     void TearDown() override {
         match::GameController::LoadSceneHook = nullptr;
@@ -53,19 +56,37 @@
         EventController::Instance->ServerResponse(Code(code), content, 0);
     }
     // The search time, its last second on the clock, and the grace for the referee's answer.
-    static double PastTheGrace() {
-        return 3 + 1 + PlayerSearchingScript::kSearchAnswerGraceS + 0.5;
+    double PastTheGrace() const {
+        return search_s_ + 1 + PlayerSearchingScript::kSearchAnswerGraceS + 0.5;
     }
 
+    // From now on the wall clock moves `pace` seconds per second of the game's clock (0: it
+    // stands still). It goes on from where it is, so a search under way keeps its time.
+    void SetWallPace(double pace) {
+        wall_from_s_ = WallSeconds();
+        game_from_s_ = engine::Time::UnscaledTime();
+        wall_pace_ = pace;
+    }
+    double WallSeconds() const {
+        return wall_from_s_ + (engine::Time::UnscaledTime() - game_from_s_) * wall_pace_;
+    }
     std::chrono::steady_clock::time_point Wall() const {
-        if (wall_stopped_) return {};
         return std::chrono::steady_clock::time_point(
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(engine::Time::UnscaledTime())));
+                std::chrono::duration<double>(WallSeconds())));
     }
 
     std::vector<std::string> loads_;
-    bool wall_stopped_ = false;
+    int search_s_ = 3;  // the search time SetUp announces
+    double wall_pace_ = 1;
+    double wall_from_s_ = 0;  // both clocks when the pace was last set
+    double game_from_s_ = 0;
+};
+
+// The same room with a longer search.
+class LongSearchEndTest : public SearchEndTest {
+  protected:
+    LongSearchEndTest() { search_s_ = 6; }
 };
 
 // The referee's end of a search shows its message under the search's title, not an empty bar.
@@ -89,10 +110,21 @@
 
 TEST_F(SearchEndTest, GameClockAheadOfTheWallClockWaitsForTheReferee) {
     // A headless client's virtual clock may run far ahead of the referee's real one.
-    wall_stopped_ = true;
-    Send(Ev::SET_GAME_MODE_AND_TIMER, R"({"RoomName":"r1","IsPrivate":false,"TotalSecond":3})");
+    SetWallPace(0);
     engine_->RunFor(3 * PastTheGrace());
     EXPECT_TRUE(loads_.empty());
+    // The search was only waiting: it ends once the wall clock runs again.
+    SetWallPace(1);
+    engine_->RunFor(PastTheGrace());
+    EXPECT_EQ(loads_, std::vector<std::string>{"Lobby"});
+}
+
+TEST_F(SearchEndTest, SlowWallClockStretchesTheWait) {
+    SetWallPace(0.5);
+    engine_->RunFor(PastTheGrace());
+    EXPECT_TRUE(loads_.empty()) << "only half of the wait is over by the wall clock";
+    engine_->RunFor(PastTheGrace());
+    EXPECT_EQ(loads_, std::vector<std::string>{"Lobby"});
 }
 
 TEST_F(SearchEndTest, MatchThatStartsInTimeIsNotEnded) {
@@ -102,5 +134,30 @@
     EXPECT_TRUE(loads_.empty());
 }
 
+TEST_F(SearchEndTest, MatchThatStartsDuringTheSearchTimeIsNotEnded) {
+    engine_->RunFor(1);
+    Send(Ev::GAME_RUNNING, R"({"isGameRunning":true})");
+    engine_->RunFor(PastTheGrace());
+    EXPECT_TRUE(loads_.empty());
+}
+
+TEST_F(SearchEndTest, MatchThatStartsInTimeByTheWallClockIsNotEnded) {
+    // Late by the game's clock, yet within the grace by the wall clock.
+    SetWallPace(0.5);
+    engine_->RunFor(PastTheGrace());
+    ASSERT_TRUE(loads_.empty());
+    Send(Ev::GAME_RUNNING, R"({"isGameRunning":true})");
+    engine_->RunFor(PastTheGrace());
+    EXPECT_TRUE(loads_.empty());
+}
+
+TEST_F(LongSearchEndTest, SearchEndsByItsAnnouncedTime) {
+    // A search of three seconds would be over by now, its grace included.
+    engine_->RunFor(PastTheGrace() - 3);
+    EXPECT_TRUE(loads_.empty());
+    engine_->RunFor(3);
+    EXPECT_EQ(loads_, std::vector<std::string>{"Lobby"});
+}
+
 }  // namespace
 }  // namespace korvani::online
